In the cell mapping code, the choice between addition and subtraction is written out again in the functions that return a table's expected answer, attempt counter, score and total. To see which state fields belong to one table, a maintainer has to read all of those functions. The writable answer lookup also relies on casting const away. Please state each table's first cell, label numbers and these fields together in one place, and have the functions work from that. The signatures and every result must stay exactly as they are, including the out-of-range error for a bad cell number.

Today the file only half describes its tables as data. TableLabels holds four label numbers per table, and labelsOf picks the right set. Everything else that separates the two tables is decided inside individual functions: firstCellOf, expectedAnswer, attemptCounter, scoreOf, totalOf, addPoint and scoreText each compare against Table::Addition themselves and then name a field or, in firstCellOf, a cell number. The fact that subtraction owns r, primosott, esattosott and nsott is therefore never stated in one place.

This matters because the fields are not symmetrical. esattoadd is an OptionalCount, while esattosott is a plain float, so scoreOf, addPoint and scoreText each deal with that difference on their own. The comments in scoreOf and addPoint explain the same split twice. A wrong field name in one branch would still compile in several of these functions, and nothing nearby would show that it disagrees with the others.

I want to extend the idea that is already there: the label struct becomes a TableLayout that also carries the first cell and the fields. Pointers to members of ExerciseState suit this well, because they name a field without needing a state object, and they can sit in a constexpr constant next to the label numbers. layoutOf then takes over from labelsOf and becomes the place where a Table value is turned into that table's data.

One alternative is a pair of classes, one per table, behind a common interface. That would bring virtual calls and objects to manage for what is really a constant description. Another is to make both scores the same type in ExerciseState, which would remove the awkwardness at its source, but that struct belongs to another header and other code probably uses its fields directly. Member pointers leave the state as it is and stay private to this file.

The score needs a little more care, since its pointer has a different type for each table. I use a std::variant of the two member pointer types, and std::visit applies the right one. The file's own header already uses std::variant for HeaderSlot, so this adds no new technique and needs no new include. Both tables share the types of the other fields: nadd and nsott are both OptionalCount, the attempt counters are both float, and s and r are both OneBased families of 20 answers.

Two small overload pairs absorb the difference between the score types. numberIn turns an empty OptionalCount into 0 and converts a float to double, which is what the two branches of scoreOf do now, and totalOf can use the OptionalCount version as well. addOne sends the optional score through plus and increments the float directly, exactly as addPoint does today. scoreText needs no helper, because textForm already has an overload for each type and overload resolution selects the same one as before.

The writable expectedAnswer currently calls the const overload and casts the const away. This is legal, because the state passed in is not const, but a reader has to work that out. A small function template that deduces the state type removes the need for the cast: given a const state it returns a const reference, and given a writable state it returns a writable one. Both public overloads keep their signatures and simply forward to it.

The index arithmetic is where a mistake would be easiest to make. For cell 27, the present code takes the subtraction branch and reads state.r[27 - 20], which is state.r[7]. With the layout, firstCell is 21 and the index is 27 - 21 + 1, again 7, and answers points at r. For cell 20, the present code reads state.s[20], and the new expression gives 20 - 1 + 1, which is 20 in s. Cell 21 gives r[1] both ways, so the boundary between the tables holds.

A cell number outside 1..40 still has to fail in the same way. The template calls tableOf before it touches any field, so cell 41 throws std::out_of_range there, before any index is computed. I keep tableOf as it is, since the range check and the split at kCellsPerTable are its own job and already read clearly.

The scores behave the same on both sides too. With an empty esattoadd, scoreOf returns 0 now and will return 0 through numberIn, while scoreText still passes the empty optional to textForm and so gives the empty string instead of a zero. With esattosott at 3, addPoint makes it 4 under either form. Callers such as the answer checking hold attemptCounter's result as a float reference, and the keystroke filter assigns 0 through it, so that function must still return a reference into the state itself; applying the member pointer to the state does that.

Positional initialisation brings one risk of its own. The layout begins with five ints, so swapping the score and total labels would compile, and for subtraction the attempts and score pointers both refer to float fields, so those could be swapped as well. I keep the comment above the two constants and widen it to give the first cells and the order of what follows. The comment at the top of the file says that each function picks by Table, which will no longer be true, so it has to change. The header numbers stay with headerSlots, which probably lists them together already, and the new wording says so.

A test should pin the mapping rather than the mechanism. It is worth checking that expectedAnswer returns the address of s[1], s[20], r[1] and r[20] for cells 1, 20, 21 and 40, and that cells 0 and 41 throw. Raising each table's score once and confirming that only esattoadd or esattosott moves would catch a swapped pointer, and so would writing through attemptCounter and looking at primoadd and primosott. The label functions deserve the same direct check, with 25 and 27 for the addition score and total, and 29 and 31 for subtraction.

@@ -2,7 +2,8 @@
  * Maps the 40 answer boxes to their table, row, column and label numbers, and reaches into
  * ExerciseState for each table's expected answers, attempt counter, score, total and header
  * numbers. Addition and subtraction keep their data in separate fields of different kinds, and
- * each function here picks between them by Table, so callers can treat both tables alike. Any path
+ * one TableLayout per table says which they are (headerSlots does so for the header numbers), so
+ * callers can treat both tables alike. Any path
  * through tableOf throws std::out_of_range for a cell number outside 1..40.
  */
 #include "cells.h"
@@ -13,19 +14,46 @@
 
 namespace {
 
-struct TableLabels {
+// The addition score is an optional count and the subtraction score a plain float.
+using ScoreField = std::variant<OptionalCount ExerciseState::*, float ExerciseState::*>;
+
+// The first cell and label numbers of a table, and the ExerciseState fields that hold its data.
+struct TableLayout {
+    int firstCell;
     int firstColumnHeader;
     int firstRowHeader;
-    int score;
-    int total;
+    int scoreLabel;
+    int totalLabel;
+    OneBased<OptionalFloat, kCellsPerTable> ExerciseState::*answers;
+    float ExerciseState::*attempts;
+    ScoreField score;
+    OptionalCount ExerciseState::*total;
 };
 
-// Column headers start at label 2 or 12 and row headers at label 6 or 16, followed by the score
-// and total labels of the table.
-constexpr TableLabels kAdditionLabels{2, 6, 25, 27};
-constexpr TableLabels kSubtractionLabels{12, 16, 29, 31};
+// Cells start at 1 or 21, column headers at label 2 or 12 and row headers at label 6 or 16,
+// followed by the score and total labels and then the answer, attempt, score and total fields.
+constexpr TableLayout kAddition{
+    1, 2, 6, 25, 27,
+    &ExerciseState::s, &ExerciseState::primoadd, &ExerciseState::esattoadd, &ExerciseState::nadd};
+constexpr TableLayout kSubtraction{
+    kCellsPerTable + 1, 12, 16, 29, 31,
+    &ExerciseState::r, &ExerciseState::primosott, &ExerciseState::esattosott, &ExerciseState::nsott};
 
-const TableLabels& labelsOf(Table table) { return table == Table::Addition ? kAdditionLabels : kSubtractionLabels; }
+const TableLayout& layoutOf(Table table) { return table == Table::Addition ? kAddition : kSubtraction; }
+
+// Both kinds of count read as a number, an empty one as 0, and both can go up by one.
+double numberIn(const OptionalCount& count) { return static_cast<double>(count.value_or(0)); }
+double numberIn(float count) { return count; }
+void addOne(OptionalCount& count) { count = plus(count, 1); }
+void addOne(float& count) { count += 1; }
+
+// Each table numbers its answers 1..20 from its first cell. The result is const when the state is.
+template <class State>
+auto& answerIn(State& state, int cell)
+{
+    const TableLayout& layout = layoutOf(tableOf(cell));
+    return (state.*layout.answers)[cell - layout.firstCell + 1];
+}
 
 } // namespace
 
@@ -36,11 +64,11 @@
     return cell <= kCellsPerTable ? Table::Addition : Table::Subtraction;
 }
 
-int firstCellOf(Table table) { return table == Table::Addition ? 1 : kCellsPerTable + 1; }
-int totalLabelOf(Table table) { return labelsOf(table).total; }
-int scoreLabelOf(Table table) { return labelsOf(table).score; }
-int rowHeaderLabel(Table table, int row) { return labelsOf(table).firstRowHeader + row - 1; }
-int columnHeaderLabel(Table table, int column) { return labelsOf(table).firstColumnHeader + column - 1; }
+int firstCellOf(Table table) { return layoutOf(table).firstCell; }
+int totalLabelOf(Table table) { return layoutOf(table).totalLabel; }
+int scoreLabelOf(Table table) { return layoutOf(table).scoreLabel; }
+int rowHeaderLabel(Table table, int row) { return layoutOf(table).firstRowHeader + row - 1; }
+int columnHeaderLabel(Table table, int column) { return layoutOf(table).firstColumnHeader + column - 1; }
 
 Cell cellAt(int number)
 {
@@ -56,48 +84,37 @@
 
 const OptionalFloat& expectedAnswer(const ExerciseState& state, int cell)
 {
-    // Addition cells index s by their own number 1..20, while subtraction cells 21..40 index r by
-    // number − 20, which is also 1..20.
-    return tableOf(cell) == Table::Addition ? state.s[cell] : state.r[cell - kCellsPerTable];
+    return answerIn(state, cell);
 }
 
 OptionalFloat& expectedAnswer(ExerciseState& state, int cell)
 {
-    // Calls the const overload, then casts the const away; the reference it returns points into
-    // the non-const state that was passed in.
-    return const_cast<OptionalFloat&>(expectedAnswer(static_cast<const ExerciseState&>(state), cell));
+    return answerIn(state, cell);
 }
 
 float& attemptCounter(ExerciseState& state, Table table)
 {
-    return table == Table::Addition ? state.primoadd : state.primosott;
+    return state.*layoutOf(table).attempts;
 }
 
 double scoreOf(const ExerciseState& state, Table table)
 {
-    // The addition score is optional, and an empty one counts as 0; the subtraction score is a
-    // plain number.
-    return table == Table::Addition ? static_cast<double>(state.esattoadd.value_or(0)) : state.esattosott;
+    return std::visit([&state](auto score) { return numberIn(state.*score); }, layoutOf(table).score);
 }
 
 double totalOf(const ExerciseState& state, Table table)
 {
-    return static_cast<double>((table == Table::Addition ? state.nadd : state.nsott).value_or(0));
+    return numberIn(state.*layoutOf(table).total);
 }
 
 void addPoint(ExerciseState& state, Table table)
 {
-    // The same split: the optional addition score goes through plus, and the plain subtraction
-    // score is incremented directly.
-    if (table == Table::Addition)
-        state.esattoadd = plus(state.esattoadd, 1);
-    else
-        state.esattosott += 1;
+    std::visit([&state](auto score) { addOne(state.*score); }, layoutOf(table).score);
 }
 
 std::string scoreText(const ExerciseState& state, Table table)
 {
-    return table == Table::Addition ? textForm(state.esattoadd) : textForm(state.esattosott);
+    return std::visit([&state](auto score) { return textForm(state.*score); }, layoutOf(table).score);
 }
 
 void HeaderSlot::set(float value)
